The CRC-8 checks in the Cortex-M4 tests are much thinner than the CRC-16 ones. getCRC8 is compared with two short fixed strings, but not over long or unaligned buffers, and its result for an empty length is not pinned. The test that claims crc8Full honours its polynomial passes a single polynomial, so a hard-wired one would go unnoticed there.

Please check CRC-8 against its bitwise definition over the same lengths and alignments as CRC-16. Also cover further start values and polynomials, empty getCRC8 input, and a buffer processed in two parts. The existing checks stay.

The CRC-16 side has an independent witness: ref_crc16 works bit by bit, and the sweep over lengths and offsets compares getCRC16 with it. CRC-8 has nothing equivalent. In the check-value test getCRC8 is compared with a constant for each of two short texts, and the sweep calls getCRC16 but leaves getCRC8 out. A CRC-8 fault that needs a long buffer or an unaligned start would pass both places.

The second weakness is in Crc8HonoursInitAndPolynomial. Both of its checks pass 0x8C as the polynomial and both expect 0x5E. They do show that the start value is used, because the second check feeds a zero byte with start 0x01. They cannot show that the polynomial argument is used, since an implementation with 0x8C written into it would give the same two results. The test's name promises more than its body proves.

A single byte makes this concrete. With byte 0x01, start 0x00 and polynomial 0x8C, the register goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and ends at 0x5E, which is the value expected today. With polynomial 0x8E it goes through 0x8E, 0x47, 0xAD, 0xD8, 0x6C, 0x36, 0x1B and ends at 0x83. Checking for 0x83 therefore separates a function that reads its polynomial from one that ignores it, because nothing else differs from the first check.

For longer inputs I want a reference rather than more constants. The header defines crc8Full as a reflected CRC-8 that starts at init_data, shifts right, applies poly on bit 0 and has no final inversion. That is a few lines of code in the same shape as ref_crc16, with the start value and polynomial as parameters and the register returned as it stands. I prefer this to comparing getCRC8 with crc8Full, because getCRC8 is specified as crc8Full with start 0 and polynomial 0x8E. If one calls the other, which is probable, that comparison would prove almost nothing.

A reference can be wrong too, so I anchor it where the constants already are. In the check-value test ref_crc8 has to produce the same c.crc8 as getCRC8. For "abc" with start 0x00 and polynomial 0x8E the register holds 0x69 after the first byte, 0xF4 after the second and 0xF8 after the third, and 0xF8 is the constant in the table. If somebody later breaks the helper, that test points at the helper itself, and the failure does not look like a library fault elsewhere.

The sweep is the cheapest place to gain coverage. Its loop already has the data, the length and the offset, and M4_CASE_N already labels the row, so a getCRC8 comparison with ref_crc8 at 0x00 and 0x8E fits beside the CRC-16 one. The label needs no change, because the runner prints the failing expression, which tells the two CRCs apart. The extra work is one more bitwise pass over each buffer, which is the kind of pass the CRC-16 reference already makes.

For crc8Full I add a small table of start and polynomial pairs over the nine digits. It keeps 0x8C with two different starts, uses 0x8E with a start other than zero, and brings in 0xE0, which neither the old checks nor getCRC8 use. The expected values come from ref_crc8, so the table holds only inputs. The comment above this test says that both byte and start combinations end at 0x5E. That is true under 0x8C but not under 0x8E, so once a second polynomial appears below it, the comment has to name the polynomial.

The missing final inversion has a consequence that a caller could rely on: the result for one part of a buffer is a valid start value for the next part. The "abc" figures show it, since continuing from 0xF4 with the byte 'c' gives 0xF8, the same as the whole text. getCRC16 takes no start value, so this question arises for crc8Full alone. I add a test that cuts an eight-byte buffer at positions 0 to 8 and requires the two calls to give the CRC of the whole buffer. The whole value is itself compared with ref_crc8, so two calls that are wrong in the same way do not pass.

The end positions of that cut matter. At cut 0 the first call has no bytes and must return 0x5C, and at cut 8 the second call has no bytes and must return the finished CRC unchanged. Both follow from the documented rule that a length of zero or less returns init_data. The same rule settles getCRC8 for lengths 0 and -1: its start value is 0, so the result is 0. I pin those two next to the crc8Full ones. I leave out a null buffer for CRC-8, because the header promises a result for null only for getCRC16.

All the new expectations rest on the behaviour the CRC header documents, so the library needs no change. The existing checks keep their inputs and expected values. crc8Full takes a non-const pointer, so the new buffers are plain arrays, while ref_crc8 takes a const pointer as ref_crc16 does.

@@ -22,6 +22,18 @@
     return static_cast<uint16_t>(~crc);
 }
 
+// Bitwise reflected CRC-8 from its definition, for any start value and polynomial.
+uint8_t ref_crc8(const uint8_t *p, size_t n, uint8_t init, uint8_t poly) {
+    // Unlike the CRC-16 there is no final complement: the register is the result, and n = 0 gives
+    // the start value back.
+    uint8_t crc = init;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ poly) : crc >> 1;
+    }
+    return crc;
+}
+
 // The text sits behind an 'X' so that the frame variant's start offset is tested too: "123456789"
 // passes length 10 and start 1, and must give the CRC of the nine digits alone.
 M4_TEST(crc, CheckValues) {
@@ -37,6 +49,8 @@
         memcpy(buf + 1, c.text, static_cast<size_t>(n));
         CHECK_EQ(getCRC16(buf + 1, n), c.crc16);
         CHECK_EQ(getCRC8(buf + 1, n), c.crc8);
+        // The reference must reach the fixed values as well, since other tests rely on it.
+        CHECK_EQ(ref_crc8(reinterpret_cast<const uint8_t *>(buf + 1), static_cast<size_t>(n), 0x00, 0x8E), c.crc8);
         CHECK_EQ(OPP_FrameGetCRC16(reinterpret_cast<uint8_t *>(buf), static_cast<uint16_t>(n + 1), 1), c.crc16);
     }
 }
@@ -49,6 +63,9 @@
     // With nothing to read, the 8-bit CRC hands back its start value, here 0x5C, rather than 0.
     CHECK_EQ(crc8Full(b, 0, 0x5C, 0x8E), 0x5C);
     CHECK_EQ(crc8Full(b, -3, 0x5C, 0x8E), 0x5C);
+    // getCRC8 starts from 0, so 0 is what it hands back.
+    CHECK_EQ(getCRC8(b, 0), 0);
+    CHECK_EQ(getCRC8(b, -1), 0);
     CHECK_EQ(OPP_FrameGetCRC16(b, 2, 2), 0);
     // A start beyond the length (1 - 3) must count as empty and not wrap round to a huge byte
     // count.
@@ -70,16 +87,49 @@
             // the offset.
             M4_CASE_N("length, offset", static_cast<long>(n * 10 + off));
             CHECK_EQ(getCRC16(data + off, static_cast<int>(n)), ref_crc16(data + off, n));
+            CHECK_EQ(getCRC8(data + off, static_cast<int>(n)), ref_crc8(data + off, n, 0x00, 0x8E));
         }
     }
 }
 
 // The start value is XORed with the first byte, so 0x00 with byte 0x01 and 0x01 with byte 0x00
-// enter the shifts alike and both end at 0x5E.
+// enter the shifts alike and both end at 0x5E under the polynomial 0x8C.
 M4_TEST(crc, Crc8HonoursInitAndPolynomial) {
     uint8_t one = 0x01, zero = 0x00;
     CHECK_EQ(crc8Full(&one, 1, 0x00, 0x8C), 0x5E);
     CHECK_EQ(crc8Full(&zero, 1, 0x01, 0x8C), 0x5E);
+    // Only the polynomial differs from the first check; if it were ignored, this would be 0x5E too.
+    CHECK_EQ(crc8Full(&one, 1, 0x00, 0x8E), 0x83);
+
+    uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    struct Case {
+        const char *what;
+        uint8_t init, poly;
+    } const cases[] = {
+        {"start 0x00, polynomial 0x8C", 0x00, 0x8C},
+        {"start 0xFF, polynomial 0x8C", 0xFF, 0x8C},
+        {"start 0x5C, polynomial 0x8E", 0x5C, 0x8E},
+        {"start 0xFF, polynomial 0xE0", 0xFF, 0xE0},
+    };
+    for (const Case &c : cases) {
+        M4_CASE(c.what);
+        CHECK_EQ(crc8Full(digits, static_cast<int>(sizeof digits), c.init, c.poly),
+                 ref_crc8(digits, sizeof digits, c.init, c.poly));
+    }
+}
+
+// With no final inversion, the CRC of one part is the start value for the next, so a buffer taken
+// in two parts must give the CRC of the whole wherever it is cut, the two ends included.
+M4_TEST(crc, Crc8ContinuesAcrossASplitBuffer) {
+    uint8_t b[] = {0x5A, 0x00, 0x09, 0x7F, 0x00, 0x65, 0xAA, 0xBB};
+    const int n = static_cast<int>(sizeof b);
+    const uint8_t whole = crc8Full(b, n, 0x5C, 0x8E);
+    CHECK_EQ(whole, ref_crc8(b, sizeof b, 0x5C, 0x8E));
+    for (int cut = 0; cut <= n; ++cut) {
+        M4_CASE_N("bytes in the first part", cut);
+        const uint8_t first = crc8Full(b, cut, 0x5C, 0x8E);
+        CHECK_EQ(crc8Full(b + cut, n - cut, first, 0x8E), whole);
+    }
 }
 
 M4_TEST(frame, PackWritesHeadDataAndCrcBigEndian) {
